When a zlib record holds text that deflate cannot shrink, its stream can be several stored blocks in a row. Reading such a record inflates it twice today: once with libdeflate and again with zlib, because only a stream made of one final block is trusted after the first pass. Stored blocks are read alike by both libraries, so the second pass is wasted work. A stream whose blocks before the final one are all stored should be judged by its final block, as a single-block stream is now. Acceptance, text and lengths must stay as they are.

Reading a record starts with libdeflate, which is fast but slightly more lenient than zlib. After a successful pass, read_alike decides whether that verdict can stand or whether inflate_with_zlib has to repeat the work. The decision rests on the two bytes after the zlib header, stream[2] and stream[3], so it only ever concerns the first block. If that block is not the final one, the stream goes to zlib whatever the block contains.

That is stricter than the reason behind it. The two known differences are a dynamic header that declares too many codes, and the symbols 286 and 287 of the fixed code. A stored block has neither Huffman codes nor a code header, so neither difference can arise in it. Deflate closes a block when its symbol buffer fills, so a long text that does not compress probably comes out as several stored blocks, and each such record is inflated twice. The opening comment also says that a single final block is what deflate writes for any record of more than a few hundred bytes, which is too broad for such text.

Stored blocks are also the one kind that can be stepped over without decoding. The first block starts on a byte boundary, right after the two-byte zlib header. A stored block that starts there takes one byte for its three header bits and padding, two for its length and two for the complement, and then its data. The next block therefore starts on a byte boundary too, five bytes plus the stored length further on. A small loop can follow this chain to the first block that is not a non-final stored one, and the existing checks on final_block, type and the code counts can then run on that block.

I considered doing the same for non-final dynamic blocks, but the end of such a block is only known once its symbols are decoded, which amounts to a third inflater. Sending streams that fail the check straight to zlib would save a pass as well, but it would give up libdeflate's speed on exactly the long stored records I care about. Stepping over stored blocks keeps the trust rule the same and merely applies it to the block that matters.

Take a stream with the bytes 78 DA, then 00 03 00 FC FF 61 62 63, then 01 01 00 FE FF 64, and then the Adler-32 of "abcd". Today stream[2] is 0, so final_block is 0 and zlib inflates the stream again. With the loop, the first block starts at offset 2 and has length 3, so the next one starts at offset 10. The byte there is 01, which means a final stored block, and libdeflate's four bytes of text are returned directly. If the second block were instead an empty fixed one, 03 00, its type would be 1, and zlib would still have the last word.

The loop needs care with bounds, even though libdeflate has already accepted the stream. It goes on only while five header bytes remain, and it stops if a stored length exceeds what is left, so the offset never passes the end. Stopping there leaves a non-final block in front of the check, which means falling back to zlib. An empty stored block still moves the offset by five, so the loop always ends. The check for at least four bytes stays in front, so the first subtraction cannot wrap.

A record may carry bytes after the end of its stream, and those are ignored. I therefore give read_alike the stream_length that libdeflate reports instead of length - 2, so that the walk is confined to the stream itself. The zlib fallback keeps the whole remaining input, as now.

Callers should notice nothing but less time spent on these records. Tests should pin the text and length for two stored blocks, for an empty stored block before a final one, and for stored blocks followed by a dynamic or a fixed block. A stored block followed by a fixed block that uses symbol 287 is the important negative case, because it must still be refused. Trailing bytes after a run of stored blocks deserve a case as well.

@@ -26,11 +26,14 @@
 // symbols 286 and 287 of the fixed code as lengths. A stream with such a
 // symbol or header can still inflate to text that passes the Adler-32 check
 // (a flipped bit can turn symbol 285 into 287), where uncompress refuses it.
-// Neither can occur in a stream that is one final stored block, or one final
-// dynamic block whose header declares at most 286 and 30 codes: the first
-// bits of the stream say so, and that is what deflate writes for any record
-// of more than a few hundred bytes. Any other stream that libdeflate accepts
-// is inflated again by zlib, whose verdict and text count.
+// Neither can occur in a stored block, nor in a dynamic block whose header
+// declares at most 286 and 30 codes. So libdeflate's word is enough for a
+// stream whose final block is one of these and whose earlier blocks, if any,
+// are all stored. The block headers say so without any decoding, since a
+// stored block gives its length and ends on a byte boundary. That is what
+// deflate writes for text it cannot shrink and for most other records of more
+// than a few hundred bytes. Any other stream that libdeflate accepts is
+// inflated again by zlib, whose verdict and text count.
 //
 // Each thread keeps one libdeflate decompressor (about 32 KB of tables) and
 // one zlib inflate stream, set up on first use.
@@ -50,6 +53,12 @@
 
 constexpr int zlib_level = 9;
 constexpr int zlib_memory_level = 8;
+
+// Bytes of the zlib header, before the first deflate block.
+constexpr std::size_t zlib_header_size = 2;
+// Bytes before the data of a stored block that starts on a byte boundary: the
+// three header bits and padding, then the length and its complement.
+constexpr std::size_t stored_header_size = 5;
 
 // One zlib stream kept for reuse by the calling thread.
 class DeflateStream {
@@ -152,12 +161,29 @@
 thread_local InflateStream inflate_stream;
 thread_local Decompressor decompressor;
 
-// Whether the zlib stream is one final block that libdeflate and zlib read
-// alike (see above). `stream` holds `length` bytes from the zlib header on.
+// The offset of the first block that is not a stored block with more blocks
+// after it. It starts on a byte boundary, as every block before it does.
+// `length` is at least zlib_header_size, and the offset is at most `length`.
+std::size_t skip_stored_blocks(const std::uint8_t* stream, std::size_t length) {
+  std::size_t at = zlib_header_size;
+  // The low three bits, final flag and type, are all zero in such a block.
+  while (length - at >= stored_header_size && (stream[at] & 7) == 0) {
+    const std::size_t stored = stream[at + 1] | (std::size_t{stream[at + 2]} << 8);
+    if (stored > length - at - stored_header_size) break;
+    at += stored_header_size + stored;
+  }
+  return at;
+}
+
+// Whether the zlib stream is stored blocks, if any, and then one final block
+// that libdeflate and zlib read alike (see above). `stream` holds `length`
+// bytes from the zlib header on.
 bool read_alike(const std::uint8_t* stream, std::size_t length) {
   if (length < 4) return false;
+  const std::size_t at = skip_stored_blocks(stream, length);
+  if (length - at < 2) return false;
   // Deflate packs fields from the least significant bit of each byte.
-  const unsigned bits = stream[2] | (unsigned{stream[3]} << 8);
+  const unsigned bits = stream[at] | (unsigned{stream[at + 1]} << 8);
   const unsigned final_block = bits & 1;
   const unsigned type = (bits >> 1) & 3;
   const unsigned litlen_codes = 257 + ((bits >> 3) & 31);
@@ -225,7 +251,8 @@
                                     &text_length) != LIBDEFLATE_SUCCESS) {
     return {};
   }
-  if (!read_alike(record + 2, length - 2)) return inflate_with_zlib(record + 2, length - 2, out);
+  // Only the stream itself is looked at, not what may follow it in the record.
+  if (!read_alike(record + 2, stream_length)) return inflate_with_zlib(record + 2, length - 2, out);
   return {text_length, true};
 }
 
